A JPEG_QUEUE compressor can only fail by returning false. If it throws, the exception leaves the worker thread and ends the whole process, so one bad frame costs the entire recording. A throwing compressor should cost only its own frame: the sink should get that sample without bytes but with a reason, in its usual turn, and the frames around it should be unaffected.

The worker calls _compressor directly, after releasing the lock, and only looks at the returned bool. A false result is handled well: the sample goes on empty, with a reason, because leaving it out would hold up every later index at handOn. A throw bypasses all of that. The exception propagates out of the function that the thread runs, and the standard library then calls std::terminate. JPEG_COMPRESSOR is a std::function that the creator of the queue can supply, so any callable may end up there, and even a well-behaved one can meet std::bad_alloc when it grows its output vector.

The fix has to sit around this single call. A handler around the whole worker loop would keep the process alive, but by then the job would be lost, its index would never reach handOn, and the later samples would wait behind it. So I turn the exception into the failure that the worker already understands: a small file-local function calls the compressor and returns its result, or returns false if it throws. I prefer that to writing the handlers inside the worker, where three catch clauses would obscure the locking. The public interface stays as it is.

The reason text depends on what was thrown. For std::bad_alloc, what() usually says little more than the type name, so I write "out of memory while compressing a frame" instead. Any other std::exception supplies its own what(). For a thrown value of another type there is nothing to quote, so failure keeps whatever the compressor had already written there. If the reason is still empty, which also covers an empty what(), the existing fallback "a frame could not be compressed" applies. Bytes written before the throw need no extra care, because the failure branch already clears sample.jpeg.

Take three submitted frames and a compressor that throws std::runtime_error("bad row") for the second one, index 1. Today the process terminates at that point, whatever happens to frames 0 and 2. With the change, sample 1 goes on with no bytes and the reason "bad row", and samples 0 and 2 keep their own results. If the compressor throws the integer 7 without touching failure, sample 1 carries "a frame could not be compressed". A compressor that returns true or false without throwing gives exactly what it gives now.

A test should use such a compressor and check that the sink receives indices 0, 1 and 2 in order, that sample 1 is empty with the expected text even when some bytes were written before the throw, and that finish returns. A second case should throw something that is not a std::exception. One limit remains: storing the reason may itself allocate, so a process with no memory left at all can still end there. I accept that, since the message is short and the failed allocation was probably much larger.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -50,6 +51,30 @@
   std::free(bytes);
   return done;
 }
+
+namespace {
+
+// Calls `compressor` on one frame and turns anything it throws into a false result with the reason
+// in `failure`. An exception that left a worker thread would end the process, and the frames
+// already recorded would go with it.
+bool compressOrFail(const JPEG_COMPRESSOR& compressor, const unsigned char* rgb, int width,
+                    int height, int quality, std::vector<unsigned char>& jpeg,
+                    std::string& failure) {
+  try {
+    return compressor(rgb, width, height, quality, jpeg, failure);
+  } catch (const std::bad_alloc&) {
+    // Its what() usually gives little more than the name of the type.
+    failure = "out of memory while compressing a frame";
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    // There is no message to take, so `failure` stays as the compressor left it. The worker fills
+    // in a general reason when it is empty.
+  }
+  return false;
+}
+
+}  // namespace
 
 JPEG_QUEUE::JPEG_QUEUE(int width, int height, int quality, int capacity, int workers,
                        JPEG_COMPRESSOR compressor, JPEG_SINK sink)
@@ -127,9 +152,10 @@
     lock.unlock();
 
     COMPRESSED sample{job.buffer, {}, {}};
-    if (!_compressor(job.buffer, _width, _height, _quality, sample.jpeg, sample.failure)) {
-      // A failed frame still goes on as an empty sample with a reason; leaving it out would hold
-      // up every later index at handOn.
+    if (!compressOrFail(_compressor, job.buffer, _width, _height, _quality, sample.jpeg,
+                        sample.failure)) {
+      // A failed frame, whether the compressor returned false or threw, still goes on as an empty
+      // sample with a reason; leaving it out would hold up every later index at handOn.
       sample.jpeg.clear();
       if (sample.failure.empty()) {
         sample.failure = "a frame could not be compressed";
